The line splitter fuzz target builds its long receives from a single repeated byte, so a long run never shares a receive with the line end that closes it or with the start of the next line. Only an input about as long as the receive itself can produce that mix. We want short inputs to produce receives in which a long run is followed by a line end and a few further bytes, as far as the reader's receive size leaves room. Runs with nothing behind them must stay possible, and reads past the received bytes must still be caught.

The target has two steps that produce long receives cheaply. `Repeated_Byte` picks a size from 1 to `Receive_Limit` and fills `received` with one byte, and `Near_Limit` does the same with a size that brings the held line to within `Near_Limit_Reach` of `Line_Limit`. Both go through `received.assign(count, byte)`, so every byte of such a receive has the same value.

That leaves a hole exactly where the splitter is most delicate. A long run and its line feed can only arrive in two different receives, unless the `Receive` step supplies them. That step takes its bytes literally from the fuzz input, so a mixed receive of about 9999 bytes needs an input of at least that size. The comment at the top says that runs exist so that the limit is reached without inputs of that size, and for mixed receives this is not achieved. libFuzzer's usual default for the input length is probably also well below 9999, so in an ordinary run the case is hardly reachable at all.

The splitter's contract makes the mix matter. A line that lies whole in one receive is handed back as a pointer into that receive, while a piece held from earlier goes through the assembly's own buffer. An over-long line is cut at `Line_Limit` and the rest is dropped up to its line feed. When the line feed sits in the same receive as the cut, the splitter has to go from cutting to dropping to a fresh line within one call.

One example is an empty assembly and a `Near_Limit` step with offset -1. Today `count` is 9998 and the receive is 9998 times `a`; the line feed can only come with a later step, after the piece has been held. With a line feed placed behind the run, the receive is 9999 bytes, 9998 times `a` and then the line feed, which is a near-limit line that is whole in one receive. This costs only a few bytes of input.

A second example starts with 5000 bytes held and uses offset 0. Today `count` is 4999 and the receive is 4999 equal bytes. With a line feed and then `ab` from the input, the receive is 5002 bytes: the first 4999 bring the held line to the limit, the line feed ends the dropping, and `ab` begins the next line. By the contract, one cut line of 9999 bytes is due if the run byte is, say, `x`, and `ab` stays held.

I let both run steps share one helper, `Take_Run`, which takes the count and draws everything else from the input: the repeated byte, a `Line_End` value and up to `Next_Piece_Limit` bytes. The kinds of line end are none, a line feed, a carriage return, a carriage return with a line feed, and a NUL. The NUL belongs there because it also ends a line, and the contract says that the rest of the receive is then dropped, which only bytes behind it can exercise.

An alternative is a new `Step` value for mixed receives. It would have to repeat the size choice of both existing steps, and the near-limit sizes are the ones where the mix is most valuable. Drawing the ending inside the existing steps gives it to both, and `Line_End::None` with zero further bytes still yields the plain run of today. Relying on larger fuzz inputs instead would slow down the whole target and work against the purpose of the runs.

The size of the result needs care. The reader takes at most `Receive_Limit` bytes at a time, so what follows the run is cut to the room that is left. In the first example only one byte is free, so a carriage return with a line feed is cut to the carriage return alone. That is useful in itself: the carriage return is then the byte that reaches `Line_Limit`. With nothing held, `Near_Limit` can already ask for up to 10001 bytes, and I leave those runs as they are; they simply get nothing behind them. The `std::min` in the room calculation keeps the unsigned subtraction from wrapping around there.

Detecting a read past the receive depends on the vector's allocation being no larger than its contents. Filling the run first and then inserting the ending could grow the vector and leave spare capacity, where a stray read might go unnoticed. So I finish the tail as a string first, construct the vector at its full size, and copy the tail over its last bytes.

There is also a small gain in determinism. The `Repeated_Byte` call consumes the size and the byte as two arguments of one `assign` call, and C++ does not fix the order in which these are evaluated. The same input could therefore mean different things under different compilers. With the count as an argument and the other values drawn in separate statements, the order is fixed.

Saved inputs remain valid but will be read differently, because each run now consumes up to three more items. A stored corpus therefore loses some of its tuning and has to grow again. When an input runs out in the middle of a run, the provider returns the smallest values, which are `Line_End::None` and a length of zero, so the run ends plainly.

No check changes. The comparison with the model still has to hold, and any receive of up to `Receive_Limit` bytes could already come from the `Receive` step given enough input, so the new receives ask nothing new of the splitter. Worth pinning down as seed inputs are the near-limit line closed in its own receive, the cut line followed by a short piece, and a NUL with bytes behind it. The opening comment should also say that a run may be followed by a line end and more bytes.

@@ -1,9 +1,12 @@
 // The line splitter against a model that reads the stream one byte at a time.
 // The stream comes in receives of any size the reader can take, with ends of
 // stream and reconnects between them. Runs of one byte reach the line limit
-// without needing inputs of that size, some of them ending right by it.
+// without needing inputs of that size, some of them ending right by it. A line
+// end and a few more bytes may follow a run in the same receive, so that long
+// lines also end, and the next ones begin, in the middle of a receive.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,19 @@
 
 // How far a run of Near_Limit ends from the line limit, either way.
 constexpr int Near_Limit_Reach = 2;
+
+// What comes right behind a run of one byte, in the same receive.
+enum class Line_End {
+  None,
+  Line_Feed,
+  Carriage_Return,
+  Carriage_Return_Line_Feed,
+  Nul,
+  kMaxValue = Nul
+};
+
+// The most bytes of the input that follow a run and its line end.
+constexpr std::size_t Next_Piece_Limit = 8;
 
 // The splitter's behaviour, written as plainly as it can be.
 struct Model {
@@ -71,6 +87,40 @@
   static_cast<std::vector<std::string>*>(context)->emplace_back(line, length);
 }
 
+std::string Line_End_Bytes(Line_End line_end) {
+  switch (line_end) {
+    case Line_End::None:
+      break;
+    case Line_End::Line_Feed:
+      return "\n";
+    case Line_End::Carriage_Return:
+      return "\r";
+    case Line_End::Carriage_Return_Line_Feed:
+      return "\r\n";
+    case Line_End::Nul:
+      return std::string(1, '\0');
+  }
+  return {};
+}
+
+// One receive that begins with a run: count times the same byte. A line end
+// and a few bytes of the input follow it, cut to what the reader could still
+// take; a run of Receive_Limit bytes or more comes alone.
+std::vector<char> Take_Run(FuzzedDataProvider& input, std::size_t count) {
+  const char byte = input.ConsumeIntegral<char>();
+  std::string tail = Line_End_Bytes(input.ConsumeEnum<Line_End>());
+  const std::size_t next_piece =
+      input.ConsumeIntegralInRange<std::size_t>(0, Next_Piece_Limit);
+  tail += input.ConsumeBytesAsString(next_piece);
+  const std::size_t room = Receive_Limit - std::min(count, Receive_Limit);
+  if (tail.size() > room) tail.resize(room);
+  // Made at its full size at once: spare capacity would hide a read past the
+  // received bytes.
+  std::vector<char> received(count + tail.size(), byte);
+  std::copy(tail.begin(), tail.end(), received.data() + count);
+  return received;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,13 +137,12 @@
             input.ConsumeBytes<char>(input.ConsumeIntegralInRange<std::size_t>(1, Receive_Limit));
         break;
       case Step::Repeated_Byte:
-        received.assign(input.ConsumeIntegralInRange<std::size_t>(1, Receive_Limit),
-                        input.ConsumeIntegral<char>());
+        received = Take_Run(input, input.ConsumeIntegralInRange<std::size_t>(1, Receive_Limit));
         break;
       case Step::Near_Limit: {
         const int count = static_cast<int>(Line_Limit - model.held.size()) +
                           input.ConsumeIntegralInRange<int>(-Near_Limit_Reach, Near_Limit_Reach);
-        if (count > 0) received.assign(count, input.ConsumeIntegral<char>());
+        if (count > 0) received = Take_Run(input, static_cast<std::size_t>(count));
         break;
       }
       case Step::End_Of_Stream:
